The file-name tests start the editor with only one argument at a time, so nothing checks that several arguments form one name, that a pair of quotes around the name is dropped, or that the quotes stay when a file really has the quoted name. Non-UTF-8 names are also not checked in the shared file functions, nor in a folder that itself has a GBK name. Please cover these cases, with the editor itself checked on the same command lines. A helper process that never started must also not pass for one that ended well.

The editor check has a list of four names: `kGbkName`, `-reverse`, ` lead.mjp` and `-platform`. Each is passed as the only argument, and the name expected from inotify is that same argument. This proves that a single argument is taken literally. It says nothing about how several arguments become one path, or about quotes.

The program does have rules for this. `commandLineScorePath` is declared as giving one text, the arguments joined by blanks with nothing trimmed. Enclosing double quotes are dropped when they form a pair and no file has the quoted name. A user who starts the editor on a name with an unquoted blank depends on the first rule, and a desktop entry that adds quotes depends on the second, so both belong in a test about names given on the command line.

I want to state the expectations once and use them twice, so I put them in a table, `kCommandLines`, whose entries pair the arguments with the file they name. One test compares `commandLineScorePath` with the table directly, which is fast and gives an exact answer. The editor test then walks the same table through the real binary. Two separate lists could drift apart, and the editor test alone would say only that the expected file was never read, not which path was chosen instead.

A concrete case is the pair of arguments `two` and ` words.mjp`, the second with a leading blank. The present loop cannot express it, because its only argument is also the file name. In the table the expected file is `two  words.mjp` with two blanks, one from joining and one from the argument itself. If either part were trimmed, the name would have at most one blank and the comparison would fail.

Quotes need more care, because the answer depends on the folder's contents. The argument `"quoted.mjp"`, quotes included, names `quoted.mjp` while only that file exists. The last entry repeats the same argument but expects the quoted name. Each loop creates the expected file before asking, so by then both files exist and the quoted one must win. That makes the order of the table significant, and its comment says so. The other two quote cases are a lone opening quote, which stays, and a pair that spans two arguments around a GBK name, which goes.

The direct test has to run in the temporary folder, because a name that begins with a quote can only be looked up relative to the working folder. I change the working folder for the duration of the loop and put it back afterwards. Only non-fatal checks stand between the two calls, so a failed comparison cannot leave the process in the wrong folder. While there, I also check that `absoluteFileName` turns each path into the working folder, a slash and the very same bytes.

The second gap is the file layer. The declarations in the platform header promise that a decoded name reaches its file through these functions with the bytes unchanged. A round trip of `encodeFileName` and `decodeFileName` does not show that a particular function really uses them. I therefore write several awkward names with `writeFileAtomic` and compare the folder's listing, as the system gives it, with the list of names. Then I read the files back and remove them.

Each of those files holds its own name as content. If all contents were equal, a function that opened the wrong file would go unnoticed. The names `caf\xe8.mjp` and `caf\xe9.mjp` are there for this reason: they differ in one byte that is not valid UTF-8, so a lossy conversion would replace both bytes alike and the second write would land on the first file. Under the new check the listing would then come out one name short, and one of the contents would be wrong.

`PendingFile` deserves its own test, since it hands a temporary path to a writer and later renames the file. I check three things with the GBK target: the target does not exist before the commit, an object destroyed without a commit leaves no file in the listing, and a committed file appears under exactly the target's bytes. The listing skips names that begin with a dot, so a hidden leftover would escape this check, and I accept that limit.

For the score layer, a single `probeScoreFile` call on the GBK path fits in the test that already opens and saves such a score. It must answer `Loaded`, because the file has just been written from `scoreWithNote(7)`. For the tool, I add an input and an output inside a folder whose own name is GBK. So far the tool's non-UTF-8 bytes stand only in the last part of the path, so a folder part handled differently would not be noticed.

There is also a weakness in the process helper. When the spawn fails, `pid_` is -1, and `wait()` passes that straight to `waitpid`, where -1 means any child. If there is no child at all, `waitpid` itself returns -1, which equals `pid_`. The helper then sets `exited_` with `status` still at 0, and a status of 0 is that of a clean exit. A program that never ran could therefore count as a success.

The simplest cure is to return -1 from `wait()` when `started()` is false, before any call to `waitpid`. Adding a `started()` check at each use would also work, but it relies on every future test remembering it. For a process that did start, `pid_` is positive and the loop runs as before. I do not add a test for this, because making the spawn of `/bin/sh` fail on purpose would need a contrived setup.

The inotify reading sits in the middle of the editor loop, and its descriptor stays open if one of the assertions before the explicit `::close(watch)` ends the test. I move it into a small class, `FolderWatch`, which closes the descriptor in its destructor and answers one question: whether a given name was read within a given time. The 90000 millisecond limit, the 20 millisecond pause and the event mask stay the same. The editor loop then shows only what varies, namely the arguments and the expected file.

The cost is running time, since the editor now starts nine times instead of four. Each start ends as soon as the read is seen, so the limit matters only on failure. The four present names remain in the table, so no existing check is lost. The comments at the head of the file and above the editor test speak of single arguments, so they have to describe the joined command line instead.

@@ -1,6 +1,8 @@
 // Scores named on the command line: a name from a Windows-era archive (GBK
-// bytes, not UTF-8) opens and saves under its own name, and every argument
-// is a file name exactly as given, whatever it looks like.  Checked in the
+// bytes, not UTF-8) opens and saves under its own name, and the arguments
+// together are one file name as given, whatever it looks like: joined by
+// blanks, nothing trimmed, less a pair of quotes around it that is not the
+// file's own.  Checked in the file functions, the command line's path, the
 // start routine and through the real editor and tool binaries.
 #include "app_test_support.h"
 
@@ -31,6 +33,27 @@
 
 // "gbk歌曲.mjp" as a Windows-era archive names it.
 const QByteArray kGbkName = "gbk\xb8\xe8\xc7\xfa.mjp";
+// A folder "歌曲" from the same archive.
+const QByteArray kGbkFolder = "\xb8\xe8\xc7\xfa";
+
+// Command lines and the file each one names once that file is there.  The
+// order matters: the last line repeats an earlier one, and names the file
+// with the quotes in its name because there is one by then.
+struct CommandLine {
+    std::vector<QByteArray> arguments;
+    QByteArray file;
+};
+const std::vector<CommandLine> kCommandLines{
+    {{kGbkName}, kGbkName},
+    {{"-reverse"}, "-reverse"},
+    {{" lead.mjp"}, " lead.mjp"},
+    {{"-platform"}, "-platform"},
+    {{"two", " words.mjp"}, "two  words.mjp"},
+    {{"\"half.mjp"}, "\"half.mjp"},
+    {{"\"quoted", kGbkName + "\""}, "quoted " + kGbkName},
+    {{"\"quoted.mjp\""}, "quoted.mjp"},
+    {{"\"quoted.mjp\""}, "\"quoted.mjp\""},
+};
 
 bool writeBytes(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -119,6 +142,8 @@
     int wait() {
         QElapsedTimer guard;
         guard.start();
+        // Never started: waitpid would take the -1 for "any child".
+        if (!started()) return -1;
         int status = 0;
         while (guard.elapsed() < 120000) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -135,6 +160,44 @@
     pid_t pid_ = -1;
     bool exited_ = false;
     QByteArray workDir_;
+};
+
+// Tells which files of a folder are read: the folder reports the name of
+// each one closed again without having been open for writing.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QByteArray& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.constData(), IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    bool watching() const { return watching_; }
+    // Whether a file of that name was read before the time ran out.
+    bool sawRead(const QByteArray& name, qint64 ms) {
+        QElapsedTimer guard;
+        guard.start();
+        while (guard.elapsed() < ms) {
+            alignas(inotify_event) char buf[4096];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) {
+                QThread::msleep(20);
+                continue;
+            }
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if (e->len > 0 && QByteArray(e->name) == name) return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
 };
 
 class FileNames : public AppTest {
@@ -173,9 +236,71 @@
     EXPECT_EQ(displayFileName(QStringLiteral("歌曲.mjp")), QStringLiteral("歌曲.mjp"));
 }
 
+TEST_F(FileNames, TheFileFunctionsReachAFileByTheBytesOfItsName) {
+    // The two "caf" names would be one if the byte outside UTF-8 were lost.
+    std::vector<QByteArray> names{kGbkName,       "caf\xe8.mjp",  "caf\xe9.mjp",
+                                  "\xe6\xad.mjp", "\xff\xfe\x80", " leading and trailing "};
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& n : names) {
+        SCOPED_TRACE(n.toHex().constData());
+        const QString path = decodeFileName(folder + "/" + n);
+        EXPECT_FALSE(FileExists(path));
+        // Each file holds its own name, so one taken for another shows.
+        EXPECT_TRUE(writeFileAtomic(path, n));
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_EQ(namesIn(folder), names);
+    for (const QByteArray& n : names) {
+        SCOPED_TRACE(n.toHex().constData());
+        const QString path = decodeFileName(folder + "/" + n);
+        QByteArray whole, head;
+        EXPECT_EQ(readBytes(folder + "/" + n), n);
+        EXPECT_TRUE(readWholeFile(path, &whole));
+        EXPECT_EQ(whole, n);
+        EXPECT_TRUE(readRegularFileHead(path, kMaxAnyFileBytes, 4, &head));
+        EXPECT_EQ(head, n.left(4));
+    }
+    for (const QByteArray& n : names) removeFileQuietly(decodeFileName(folder + "/" + n));
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(FileNames, APendingFileTakesItsNameOnlyWhenCommitted) {
+    const QByteArray target = folder + "/" + kGbkName;
+    {
+        PendingFile dropped;
+        ASSERT_TRUE(dropped.begin(decodeFileName(target)));
+        ASSERT_TRUE(writeBytes(encodeFileName(dropped.temporaryPath()), "dropped"));
+        EXPECT_FALSE(FileExists(decodeFileName(target)));
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+    PendingFile kept;
+    ASSERT_TRUE(kept.begin(decodeFileName(target)));
+    ASSERT_TRUE(writeBytes(encodeFileName(kept.temporaryPath()), "kept"));
+    EXPECT_TRUE(kept.commit());
+    EXPECT_EQ(readBytes(target), QByteArray("kept"));
+    EXPECT_EQ(namesIn(folder), std::vector<QByteArray>{kGbkName});
+}
+
+TEST_F(FileNames, TheCommandLineIsOneNameWithNothingTrimmed) {
+    // A name that begins with a quote is looked up in the working folder.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const CommandLine& c : kCommandLines) {
+        SCOPED_TRACE(c.file.toHex().constData());
+        EXPECT_TRUE(writeBytes(folder + "/" + c.file, "x"));
+        QStringList arguments;
+        for (const QByteArray& a : c.arguments) arguments.append(decodeFileName(a));
+        const QString path = commandLineScorePath(arguments);
+        EXPECT_EQ(encodeFileName(path), c.file);
+        EXPECT_EQ(encodeFileName(absoluteFileName(path)), encodeFileName(QDir::currentPath()) + "/" + c.file);
+    }
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST_F(FileNames, AScoreNamedInGbkOpensAndSavesUnderItsOwnName) {
     const QByteArray path = folder + "/" + kGbkName;
     ASSERT_TRUE(writeBytes(path, scoreWithNote(7)));
+    EXPECT_EQ(probeScoreFile(decodeFileName(path)), LoadResult::Loaded);
     auto window = std::make_unique<Form1>();
     qputenv("XDG_CONFIG_HOME", encodeFileName(dir.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", encodeFileName(dir.path() + QStringLiteral("/data")));
@@ -208,12 +333,16 @@
     const QByteArray out = folder + "/out\xb8\xe8.mjp";
     const QByteArray bytes = scoreWithNote(5);
     ASSERT_TRUE(writeBytes(in, bytes));
+    // The same name once more, in a folder that is named in GBK itself.
+    ASSERT_EQ(::mkdir((folder + "/" + kGbkFolder).constData(), 0755), 0);
+    ASSERT_TRUE(writeBytes(folder + "/" + kGbkFolder + "/" + kGbkName, bytes));
     const std::vector<QByteArray> env{"LUMISCORE_HOME=" + folder + "/home", "QT_QPA_PLATFORM=offscreen"};
     // Relative and absolute, and names the tool's toolkit would take for its options.
     ASSERT_TRUE(writeBytes(folder + "/-reverse", bytes));
     const struct {
         QByteArray in, out;
-    } cases[] = {{kGbkName, "out\xb8\xe8.mjp"}, {in, out}, {"-reverse", "-style"}, {" lead.mjp", " out.mjp"}};
+    } cases[] = {{kGbkName, "out\xb8\xe8.mjp"}, {in, out}, {"-reverse", "-style"}, {" lead.mjp", " out.mjp"},
+                 {kGbkFolder + "/" + kGbkName, kGbkFolder + "/out.mjp"}};
     ASSERT_TRUE(writeBytes(folder + "/ lead.mjp", bytes));
     ASSERT_TRUE(writeBytes(folder + "/plain.mjp", bytes));
     {
@@ -233,7 +362,8 @@
     for (const QByteArray& n : namesIn(folder)) EXPECT_FALSE(n.contains("\xef\xbf\xbd")) << n.constData();
 }
 
-// The editor itself, started with a file argument: it reads that very file.
+// The editor itself, started with each of the command lines: it reads the
+// very file that the arguments name together.
 // Seen through inotify, as the file's folder reports the names opened in it.
 TEST_F(FileNames, TheEditorOpensEveryArgumentAsAFileExactlyAsGiven) {
     if (!QFile::exists(QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")))
@@ -246,32 +376,14 @@
     const std::vector<QByteArray> env{"LUMISCORE_HOME=" + folder + "/home", "QT_QPA_PLATFORM=offscreen",
                                       "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + folder + "/data",
                                       "LUMISCORE_AUDIO_DRIVER=file", "LUMISCORE_AUDIO_FILE=" + folder + "/out.wav"};
-    const std::vector<QByteArray> names{kGbkName, "-reverse", " lead.mjp", "-platform"};
-    for (const QByteArray& name : names) {
-        SCOPED_TRACE(name.toHex().constData());
-        ASSERT_TRUE(writeBytes(folder + "/" + name, bytes));
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, folder.constData(), IN_CLOSE_NOWRITE), 0);
-        RawProcess editor(QByteArray(LUMI_EDITOR), {name}, folder, env);
+    for (const CommandLine& c : kCommandLines) {
+        SCOPED_TRACE(c.file.toHex().constData());
+        ASSERT_TRUE(writeBytes(folder + "/" + c.file, bytes));
+        FolderWatch watch(folder);
+        ASSERT_TRUE(watch.watching());
+        RawProcess editor(QByteArray(LUMI_EDITOR), c.arguments, folder, env);
         ASSERT_TRUE(editor.started());
-        bool read = false;
-        QElapsedTimer guard;
-        guard.start();
-        while (!read && guard.elapsed() < 90000) {
-            alignas(inotify_event) char buf[4096];
-            const ssize_t n = ::read(watch, buf, sizeof buf);
-            if (n <= 0) {
-                QThread::msleep(20);
-                continue;
-            }
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if (e->len > 0 && QByteArray(e->name) == name) read = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        }
-        ::close(watch);
-        EXPECT_TRUE(read) << "the editor never read the file; its errors: " << editor.err().constData();
-    }
-}
+        EXPECT_TRUE(watch.sawRead(c.file, 90000))
+            << "the editor never read the file; its errors: " << editor.err().constData();
+    }
+}
